The board link tests let a bad detach pass. After a detach, the check that no frame callback is left compares only the first word of the driver's far pointer, so a callback at offset 0 counts as removed. The interrupt line 11 test never checks what detach puts back, and the test without the video driver ignores the mask bit. Tighten these tests so that callback, vector and mask bit are checked on both lines the board can use, including after a fatal callback stop and a second attach. A wrongly restored line breaks whatever program runs next.

The contract I want to pin down is the one in the board link's header. Between attach and detach the board vector shows the engine's handler, and detach puts the vector and the line's mask bit back as attach found them. Detach also removes the frame callback through video service 0 with zeros. The tests check parts of this, but several wrong outcomes can get past them.

The clearest fault is the check `EXPECT_EQ(Vd()->hook[0], 0)`, with its comment "no callback any more". The driver's `hook` array has eight 16-bit words for four hooks, so each hook is a far pointer of two words. The check looks at one of them. An offset of 0 is perfectly legal in a far pointer, and normalised pointers have offsets from 0 to 15, so 0 is not even a rare value there.

Take a callback that detach leaves installed at segment 1234h, offset 0. The first hook word is 0 and the second is 1234h. The present check compares 0 with 0 and passes, although the driver still holds a pointer to call. If both words are read as one `FarPtr`, `IsNull()` returns false for 1234:0000 and the test fails, as it should.

The same check has a second weakness: nothing reads the hook while the engine is attached. A null pointer after detach says more when the pointer was not null before it. I therefore check the whole pointer in both states, through one small function, `FrameHook()`, so that the two checks cannot disagree about which words they read.

The line 11 test attaches, checks that the vector is 73h, waits for one interrupt, checks the status bit and ends. Nothing looks at vector 73h or its mask bit after a detach. A detach that always restored 72h would therefore satisfy that test. The first test would not notice either, because there 72h is the right answer.

As an example, suppose line 11 is masked before the attach and detach leaves it open. Today that goes unseen, because the line 11 test neither masks the line nor reads the bit again. With the new lines the state taken before the attach has `masked[1]` equal to true, while `PlayPicMasked(0x73)` returns false after the detach, so the comparison fails and its message names line 11.

I record both lines every time instead of only the one in use. `BoardLines` reads the vector and the mask bit for 72h and 73h when it is constructed. While the engine is attached on one line, `ExpectAttached` requires the other to be unchanged, and `ExpectDetached` requires both to match the record. That catches a wrong choice between the lines in either direction, which a check of one vector cannot do.

The first test also handles its two starting states unevenly. It masks the line when `masked` is true, but otherwise takes the line as it is. If the line happened to be masked already, the final comparison with `masked` would fail even though detach had done its job. `SetBoardLine` sets the state explicitly in both cases, and the test confirms that the recorded bit equals `masked` before it attaches.

A saved state can also go stale. If attach stored the mask bit only the first time, a later detach on the same machine would restore the old value. A new test attaches twice to one machine with opposite mask bits, in both orders. With open first and masked second, a stale value leaves the line open after the second detach, and the comparison against the second record fails.

The case where a callback arrives without its frame flag is worth extending as well. There the next wait stops with `kFatalFrameCallback`, and the wait after it returns normally. A program that stops like this still has to leave the line in order, so I take the record before the attach, detach after the last wait and compare. The three existing stop checks stay as they are and in the same order.

Without the video driver, the attach stops with the same fatal code, and the test compares only vector 72h afterwards. An attach that opened the line before it failed would pass. I mask line 10 first, so that such an opening is visible, and then compare both lines. I do not try the open case here: with no driver present, an interrupt on an open line would probably reach a handler that knows nothing about the board. `FrameHook()` is not used here either, because `Vd()` faults when the driver is not installed.

One case I deliberately leave alone is the block where the test masks the line itself while the engine is attached. The header's wording suggests that detach should still restore the earlier state. Whether it does so after someone else has changed the bit still has to be checked in the engine, and that is a different question from the one here.

I considered simply adding the missing comparisons to each test. The vector, the mask bit and the attached flag would then be spelled out in five places, and that kind of repetition is probably how line 11 came to be checked less than line 10. I also considered putting the comparison into the fixture's destructor, but it would then cover the block that masks the line by hand, and a failure there would appear far from the step that caused it. Explicit calls after `PlayBoardDetach()` keep the failure next to its cause.

None of the present checks is lost. The comparisons of the vector number, the changed vector, the opened line and the restored state move into the shared functions, and the old offset check is contained in the check of the whole pointer. The frame counts between attach and detach are not touched. The new expectations rest on documented behaviour: `PlayBoardVector()` is 0 when not attached, and attach opens only the board's own line. The engine itself needs no change for this.

@@ -37,6 +37,55 @@
   }
 };
 
+// The vectors the board can interrupt on: line 10 and line 11.
+constexpr uint8_t kBoardVectors[2] = {0x72, 0x73};
+
+// The vector and the mask bit of both lines at the time it is made: what a
+// detach has to put back.
+struct BoardLines {
+  FarPtr vector[2];
+  bool masked[2];
+  BoardLines() {
+    for (int i = 0; i < 2; ++i) {
+      vector[i] = GetVector(kBoardVectors[i]);
+      masked[i] = PlayPicMasked(kBoardVectors[i]);
+    }
+  }
+};
+
+void SetBoardLine(uint8_t v, bool masked) {
+  if (masked)
+    PlayPicMask(v);
+  else
+    PlayPicUnmask(v);
+}
+
+// The driver's frame callback, both words: an offset of 0 alone does not
+// make it null.
+FarPtr FrameHook() { return MakeFar(Vd()->hook[1], Vd()->hook[0]); }
+
+void ExpectLine(const BoardLines& before, int i) {
+  EXPECT_EQ(GetVector(kBoardVectors[i]), before.vector[i]) << "line " << (10 + i);
+  EXPECT_EQ(PlayPicMasked(kBoardVectors[i]), before.masked[i]) << "line " << (10 + i);
+}
+
+// Attached on line 10 + i: that line taken and open, the other untouched.
+void ExpectAttached(const BoardLines& before, int i) {
+  EXPECT_TRUE(PlayBoardAttached());
+  EXPECT_EQ(PlayBoardVector(), kBoardVectors[i]);
+  EXPECT_NE(GetVector(kBoardVectors[i]), before.vector[i]);
+  EXPECT_FALSE(PlayPicMasked(kBoardVectors[i]));
+  EXPECT_FALSE(FrameHook().IsNull());
+  ExpectLine(before, 1 - i);
+}
+
+void ExpectDetached(const BoardLines& before) {
+  EXPECT_FALSE(PlayBoardAttached());
+  EXPECT_EQ(PlayBoardVector(), 0);
+  ExpectLine(before, 0);
+  ExpectLine(before, 1);
+}
+
 void RunFor(uint64_t us) {
   uint64_t until = ClockNow() + us;
   while (ClockNow() < until) HostYield();
@@ -45,13 +94,12 @@
 TEST(PlayBoard, AttachCountsFramesAndDetachPutsTheLineBack) {
   for (bool masked : {false, true}) {
     Board b;
-    uint8_t v = 0x72;
-    if (masked) PlayPicMask(v);
-    FarPtr before = GetVector(v);
-    PlayBoardAttach();
-    EXPECT_EQ(PlayBoardVector(), v);
-    EXPECT_NE(GetVector(v), before);
-    EXPECT_FALSE(PlayPicMasked(v));
+    SCOPED_TRACE(masked ? "line masked" : "line open");
+    SetBoardLine(0x72, masked);
+    BoardLines before;
+    EXPECT_EQ(before.masked[0], masked);
+    PlayBoardAttach();
+    ExpectAttached(before, 0);
     PlayResetFrameClock();
     uint16_t driver_frames = Vd()->frame_count;
     int32_t t0 = PlayFrameClock(), irq0 = PlayBoardIrqCount();
@@ -71,9 +119,8 @@
     EXPECT_EQ(mark, PlayFrameClock());
     EXPECT_GE(PlayWaitFrames(3), mark + 3);
     PlayBoardDetach();
-    EXPECT_EQ(GetVector(v), before) << masked;
-    EXPECT_EQ(PlayPicMasked(v), masked);
-    EXPECT_EQ(Vd()->hook[0], 0);  // no callback any more
+    ExpectDetached(before);
+    EXPECT_TRUE(FrameHook().IsNull());  // no callback any more
     // The detach wrote the display block's command word through the
     // board's register path, so the board took it.
     EXPECT_EQ(BoardRead16(0, kDisplayRegisterBlock + 26) & ~0x4000, 0x0804);
@@ -81,11 +128,38 @@
 }
 
 TEST(PlayBoard, InterruptLineElevenTakesVector73h) {
-  Board b({{"irq", "11"}});
-  PlayBoardAttach();
-  EXPECT_EQ(PlayBoardVector(), 0x73);
-  EXPECT_EQ(PlayWaitBoardIrq(), 0);
-  EXPECT_EQ(PlayBoardStatus() & 0x4000, 0x4000);
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "line masked" : "line open");
+    Board b({{"irq", "11"}});
+    SetBoardLine(0x73, masked);
+    BoardLines before;
+    EXPECT_EQ(before.masked[1], masked);
+    PlayBoardAttach();
+    ExpectAttached(before, 1);
+    EXPECT_EQ(PlayWaitBoardIrq(), 0);
+    EXPECT_EQ(PlayBoardStatus() & 0x4000, 0x4000);
+    PlayBoardDetach();
+    ExpectDetached(before);
+    EXPECT_TRUE(FrameHook().IsNull());
+  }
+}
+
+TEST(PlayBoard, SecondAttachTakesTheLineAsItFindsIt) {
+  // The second detach puts back what the second attach found, not a mask
+  // bit kept from the first.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "masked, then open" : "open, then masked");
+    Board b;
+    for (bool masked : {first, !first}) {
+      SetBoardLine(0x72, masked);
+      BoardLines before;
+      PlayBoardAttach();
+      ExpectAttached(before, 0);
+      PlayBoardDetach();
+      ExpectDetached(before);
+      EXPECT_TRUE(FrameHook().IsNull());
+    }
+  }
 }
 
 TEST(PlayBoard, StopsThatComeFromTheMainThread) {
@@ -93,11 +167,16 @@
     // A callback without its frame flag (a display-processor error) only
     // marks it; the next wait stops.
     Board b;
+    BoardLines before;
     PlayBoardAttach();
     PlayResetFrameClock();
     EXPECT_EQ(StopCode([] { PlayFrameCallback(0x1000); }), 0);
     EXPECT_EQ(StopCode([] { PlayWaitFrames(1); }), kFatalFrameCallback);
     EXPECT_EQ(StopCode([] { PlayWaitFrames(1); }), 0);
+    // The stop does not keep a detach from putting the line back.
+    PlayBoardDetach();
+    ExpectDetached(before);
+    EXPECT_TRUE(FrameHook().IsNull());
   }
   {
     // No callback comes: the reset gives up after half a second.
@@ -112,10 +191,11 @@
   {
     // Without the video driver nothing is called.
     Board b({}, false);
-    FarPtr v = GetVector(0x72);
+    // The line is masked first, so that an attach opening it would show.
+    SetBoardLine(0x72, true);
+    BoardLines before;
     EXPECT_EQ(StopCode([] { PlayBoardAttach(); }), kFatalFrameCallback);
-    EXPECT_FALSE(PlayBoardAttached());
-    EXPECT_EQ(GetVector(0x72), v);
+    ExpectDetached(before);
   }
 }
 
